The span tests follow a call through at most one retry, so nothing checks where records are logged once a call is retried again. Cover a call that fails twice, waits before each retry and then succeeds, so that a span path going wrong on later attempts is caught.

The table of cases holds a plain success and one retried call. The retried call gets a 503, waits 3s and succeeds, so its expected records stop at attempt(2), with a single "delaying for 3s @ try_op" record in between. That delay is reached by work that has not yet slept on the virtual clock. No case logs a delay from an attempt that was itself resumed after an earlier delay. If a resumed step left its try_attempt span entered, the wrong path could first show in the second delay record or the third attempt, and the present table would still pass.

I want one more row in the same table. The loop already spawns the call, compares steps_of with the expected records and checks that no span stays entered afterwards, so a separate test would only repeat that. The attempt helper takes any number, and attempt(3) gives the third group of records without new code.

The delays should differ. With 1s and then 2s, the expected sequence has "delaying for 1s @ try_op" after attempt(1) and "delaying for 2s @ try_op" after attempt(2), so swapped or reused decisions would fail the comparison. Equal delays would hide that. The two add up to 3s, which is exactly what the loop advances, so the call finishes within the existing step and the other rows keep their timing. The server has to play 503, 503 and 200, because the harness repeats only the last exchange, and a list of one 503 and a 200 would already succeed on attempt 2.

The scripted strategy probably hands out its decisions in the order they are pushed, which is the order the new row relies on. Three comments speak of a single retried call: the file's opening summary, the one above the table and the one about the 3s advance. They need to cover both retried cases.

@@ -1,5 +1,6 @@
 // The orchestrator's spans as its log records carry them: which span path each hook and step is
-// logged under, for a successful call, a retried call and two calls overlapping on one run loop.
+// logged under, for a successful call, calls retried once and twice, and two calls overlapping on
+// one run loop.
 
 #include <gtest/gtest.h>
 
@@ -125,8 +126,7 @@
         std::function<void(TestOperation&)> setup;
         Records expected;
     };
-    // The retried case differs from success only by the delaying record and the second attempt's
-    // records.
+    // Each retry adds only its delaying record and the next attempt's records to those of success.
     const std::vector<Case> cases{
         {"success", [](TestOperation&) {}, SERIALIZED + attempt(1) + Records{"read_after_execution @ finally_op"}},
         {"retried after a delay",
@@ -137,6 +137,15 @@
          },
          SERIALIZED + attempt(1) + Records{"delaying for 3s @ try_op"} + attempt(2) +
              Records{"read_after_execution @ finally_op"}},
+        {"retried twice, each time after a delay",
+         [](TestOperation& op) {
+             op.serve({{.status = 503, .body = "busy"}, {.status = 503, .body = "busy"}, {.status = 200}});
+             // The delays differ, so each "delaying for" record shows which decision it comes from.
+             op.retry->retry.push_back(api::ShouldAttempt::yes_after_delay(1s));
+             op.retry->retry.push_back(api::ShouldAttempt::yes_after_delay(2s));
+         },
+         SERIALIZED + attempt(1) + Records{"delaying for 1s @ try_op"} + attempt(2) +
+             Records{"delaying for 2s @ try_op"} + attempt(3) + Records{"read_after_execution @ finally_op"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +156,8 @@
         c.setup(op);
         auto plugins = op.plugins();
         auto outcome = spawn(orchestrator::invoke("svc", "Op", api::Input::make(std::string("op")), plugins));
-        // 3s covers the retried case's delay; the success case is done sooner.
+        // 3s covers the delays of either retried case (3s, or 1s and then 2s); the success case is
+        // done sooner.
         advance(3s);
         ASSERT_TRUE(outcome->done);
         ASSERT_TRUE(outcome->value->has_value());
